The story tests check where a story starts with a single pair of photo counts, clear of both limits in the rule, so a limit that is off by one would go unnoticed. The index helper also writes a fixed voice memo in November 2023, so no test can place memos elsewhere or leave them out. Let tests choose the months of the memos. Cover the limits of ten photos and twice last month's, a story told in January, an index holding just an undated photo, months shared by photos and memos, and the month list shrinking when the daemon reports less.

The helper index_holding fills the vault's registry index, and its only parameter is the list of months with their photo counts. The voice memo is a literal row: v.md, captured on 2023-11-15 at noon. Whatever months a test passes for photos, November 2023 therefore always holds something. That suits a test that wants one month known through a memo alone, but a test cannot ask for an index without dated items, or for a memo in any other month.

The second gap concerns the first month. The comment beside the existing check gives the rule: February has 12 photos, which is at least 10 and at least twice April's 5. Twice 5 is 10, so 12 clears both limits by two. If the command asked for eleven photos, or for more than ten, or for strictly more than twice April's count, the answer would still be 2024-02 and the check would still pass.

So I want counts that sit on the limits and just under them. With 10 photos in February and 5 in April, both conditions hold with equality, and the story should start at 2024-02. With 9 and 1, the doubling holds easily but February is one photo short of ten, so the start should be 2024-04. With 11 and 6, February has enough photos, but 11 is less than 12, so the start is again 2024-04. I add 10 and 0 because an empty last month doubles to zero and should not stand in February's way.

I take these expectations from the wording in the comment, which says "at least" for both conditions and says that without such a month the story would start at 2024-04. The command's own code is probably written in the same terms, but that is still to be checked when the cases run. If one of them fails, the comment and the code disagree, and that is worth knowing in itself.

Each pair of counts needs a fresh index. Calling index_holding twice in one test would write p0.md a second time, which probably violates a uniqueness rule on file_path. Deleting the old rows first would add cleanup whose effect on the rest of the index I would have to check. A parameterised suite avoids both problems, because the fixture gives every case its own temporary home and vault. It also reports each case under its own name, so a failure says which limit broke.

The suite derives from StoryCommands and WithParamInterface, so it reuses index_holding as it stands. The case record holds two const char pointers, and GoogleTest would print an unknown struct as raw bytes, including those addresses. I therefore give the record a PrintTo that writes the two counts. That is the reason for including ostream, and string and vector come with it because the new lines use them directly.

For the memos I add a second parameter, a list of months, whose default is the single month 2023-11. The existing call passes only photo counts, so it still gets one memo in that month and its expected list does not change. I prefer this to a separate helper for memos, which would have to open the index a second time or depend on being called after the first. A list rather than a single month also lets a test pass an empty one.

With several memos the fixed path v.md no longer works, because every row needs its own file_path. I number them the way the photos are numbered. For the default list the row becomes v0.md with the same capture time as before. The months this change checks do not depend on that name. A month that appears twice in the list gives two memos in it, so repetition serves as the count and no second number per month is needed.

The empty list makes a useful case possible. The helper always writes undated.md, a photo without captured_at and with a file time of 1. In an index with no photos by month and no memos, it is the only row left. If the file time ever stood in for the missing capture date, January 1970 would appear as the only month. The test expects no months, a null opening and 2024-04 as the first month. It leaves the index flag unasserted, because I am not certain what the flag reports for such an index.

The memo test uses one photo in 2024-02 and memos in 2023-11 twice, then 2024-02, 2024-04 and 2024-05. Told from 2024-05, the list should be 2023-08 from the daemon, then 2023-11, 2024-02 and 2024-04, each once. Told from 2024-04 over the same index, it should end at 2024-02. This shows that now sets the end of the list, and that two items in one month, or items of two types, do not repeat it. I assert nothing about the first month there, since April's predecessor holds nothing and that would be a different question.

These checks concern which months are listed, not their names or titles, so I add a small periods function that pulls the period texts out of a story. It reads with at, so an answer without a months list throws and fails the test instead of passing as an empty list. The same function fits the second call in the existing test. There the check looks only at the entry in place 2. Comparing the whole list also shows that 2023-08 is gone and that 2024-04 is still last.

The test without an index asks only for 2024-05, whose previous month is found by taking one from the month number. January is the value for which that is not enough, because the year has to change as well. Under the present lines a command that answered 2024-00 for 2024-01 would go unnoticed. The new check expects the same empty answer with 2023-12 as the first month. It needs no index, so it sits right after the May check.

Where a daemon takes part, I let it report 2023-08 as written, as the existing test does. The opening can then be asserted in every threshold case: it should stay at 2023-08 whatever the photo counts are, because it follows the last written month. That keeps the two answers apart, so a mix-up between opening and first_month would show. I set the route before start, because the serving thread reads the routes from then on.

I leave out one question that the word busiest suggests: which month wins when two earlier months both meet the limits. The comment I rely on describes a single qualifying month, so a check on that choice would rest on a guess. Everything else stays inside the tests. The existing checks keep their values, and the comment beside the February check gains a pointer to the cases that hold the limits.

@@ -4,6 +4,10 @@
 // year's text.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -25,9 +29,11 @@
 class StoryCommands : public test::CommandsTest {
  protected:
   /// An index with `photos` photos in each listed month (captured mid-month
-  /// at noon UTC, so every time zone keeps the month) and one voice memo in
-  /// 2023-11.
-  void index_holding(std::initializer_list<std::pair<const char*, int>> photos) {
+  /// at noon UTC, so every time zone keeps the month), one voice memo for
+  /// each month in `memos` (a month named twice gets two) and one photo
+  /// without a capture date.
+  void index_holding(std::initializer_list<std::pair<const char*, int>> photos,
+                     std::initializer_list<const char*> memos = {"2023-11"}) {
     std::vector<std::string> rows;
     // The number runs on across months, so each photo has its own file_path: with twelve photos in
     // the first month they are p0.md to p11.md, and the next month begins at p12.md.
@@ -37,8 +43,12 @@
         rows.push_back(fmt::format("INSERT INTO registry_items (file_path, item_type, captured_at, file_mtime) VALUES "
                                    "('p{}.md', 'photo', CAST(strftime('%s', '{}-15 12:00:00') AS INTEGER), 1)",
                                    n++, month));
-    rows.push_back("INSERT INTO registry_items (file_path, item_type, captured_at, file_mtime) VALUES "
-                   "('v.md', 'voice_memo', CAST(strftime('%s', '2023-11-15 12:00:00') AS INTEGER), 1)");
+    // Numbered like the photos, for the same reason: v0.md, v1.md and so on.
+    int m = 0;
+    for (const char* month : memos)
+      rows.push_back(fmt::format("INSERT INTO registry_items (file_path, item_type, captured_at, file_mtime) VALUES "
+                                 "('v{}.md', 'voice_memo', CAST(strftime('%s', '{}-15 12:00:00') AS INTEGER), 1)",
+                                 m++, month));
     // This row leaves captured_at NULL and has only a file time of 1, which falls in January 1970.
     // The lists expected below have no such month, so a file time must not stand in for a missing
     // capture date.
@@ -53,6 +63,13 @@
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE, 5000);
     for (const auto& row : rows) db.exec(row);
   }
+
+  /// The periods of a story's months, in the order of the answer.
+  static std::vector<std::string> periods(const nlohmann::json& story) {
+    std::vector<std::string> found;
+    for (const auto& month : story.at("months")) found.push_back(month.at("period").get<std::string>());
+    return found;
+  }
 };
 
 // With nothing to tell, the opening is null rather than an error, and the first month is simply
@@ -60,6 +77,9 @@
 TEST_F(StoryCommands, WithoutAnIndexOrMonthsTheStoryStartsAtLastMonth) {
   EXPECT_EQ(answer(call("qm_story", {{"now", "2024-05"}})),
             nlohmann::json::parse(R"({"index":false,"months":[],"opening":null,"first_month":"2024-04"})"));
+  // In January the month before lies in the year before.
+  EXPECT_EQ(answer(call("qm_story", {{"now", "2024-01"}})),
+            nlohmann::json::parse(R"({"index":false,"months":[],"opening":null,"first_month":"2023-12"})"));
   // A month needs two digits, a hyphen and ASCII digits. The last entry uses full-width digits,
   // which a check for digits in the wider Unicode sense would let through.
   for (const char* bad : {"2024-5", "2024/05", "２０２４-05"})
@@ -89,7 +109,7 @@
   EXPECT_EQ(story["index"], true);
   EXPECT_EQ(story["opening"], "2023-08");
   // February has 12 photos, which is at least 10 and at least twice April's 5. Without such a
-  // month the story would start at 2024-04.
+  // month the story would start at 2024-04. The StoryFirstMonth cases below hold both limits.
   EXPECT_EQ(story["first_month"], "2024-02");
   // The list joins both sources in date order: 2023-08 is known only to the daemon, 2023-11 only
   // through the voice memo, and 2024-03 to both. The daemon's 2024-06 lies after now and is
@@ -102,11 +122,73 @@
                                  R"({"period":"2024-04","name":"April 2024","written":false,"title":null}])"));
   story = answer(call("qm_story", {{"now", "2024-05"}}));
   EXPECT_EQ(story["opening"], "2024-03");
+  EXPECT_EQ(periods(story), (std::vector<std::string>{"2023-11", "2024-02", "2024-03", "2024-04"}));
   // March has moved from place 3 to place 2: the daemon no longer reports 2023-08, and the index
   // holds nothing for that month.
   EXPECT_EQ(story["months"][2], nlohmann::json::parse(
                                     R"({"period":"2024-03","name":"March 2024","written":true,"title":"Spring"})"));
 }
+
+TEST_F(StoryCommands, AnIndexWithOnlyAnUndatedPhotoListsNoMonth) {
+  // With no dated photos and no voice memos, undated.md is the only row. Its file time would show
+  // up here as 1970-01.
+  index_holding({}, {});
+  auto story = answer(call("qm_story", {{"now", "2024-05"}}));
+  EXPECT_EQ(periods(story), std::vector<std::string>{});
+  EXPECT_TRUE(story.at("opening").is_null());
+  EXPECT_EQ(story["first_month"], "2024-04");
+}
+
+/// The daemon's months with a single written one, long before the others.
+constexpr const char* kOneWrittenMonth = R"({"months":[{"period":"2023-08","has_entry":true,"title":"Moving"}]})";
+
+TEST_F(StoryCommands, AMonthWithVoiceMemosIsListedOnceAndTheListEndsBeforeNow) {
+  // 2023-11 holds two memos, 2024-02 a memo and a photo: neither month may come twice.
+  index_holding({{"2024-02", 1}}, {"2023-11", "2023-11", "2024-02", "2024-04", "2024-05"});
+  test::FakeDaemon daemon;
+  daemon.answer_get("/life/months", {kOneWrittenMonth});
+  daemon.start(vault_);
+  EXPECT_EQ(periods(answer(call("qm_story", {{"now", "2024-05"}}))),
+            (std::vector<std::string>{"2023-08", "2023-11", "2024-02", "2024-04"}));
+  // The same index told a month earlier: 2024-04 is now the current month and drops out.
+  EXPECT_EQ(periods(answer(call("qm_story", {{"now", "2024-04"}}))),
+            (std::vector<std::string>{"2023-08", "2023-11", "2024-02"}));
+}
+
+/// The photos of February and April 2024, and the month a story told in May
+/// 2024 starts with.
+struct FirstMonthCase {
+  const char* name;
+  int february;
+  int april;
+  const char* first_month;
+
+  friend void PrintTo(const FirstMonthCase& c, std::ostream* os) {
+    *os << c.february << " photos in February, " << c.april << " in April";
+  }
+};
+
+// A suite with parameters, since every case needs an index of its own.
+class StoryFirstMonth : public StoryCommands, public ::testing::WithParamInterface<FirstMonthCase> {};
+
+TEST_P(StoryFirstMonth, IsAnEarlierOneFromTenPhotosAndTwiceLastMonths) {
+  const FirstMonthCase& c = GetParam();
+  index_holding({{"2024-02", c.february}, {"2024-04", c.april}});
+  test::FakeDaemon daemon;
+  daemon.answer_get("/life/months", {kOneWrittenMonth});
+  daemon.start(vault_);
+  auto story = answer(call("qm_story", {{"now", "2024-05"}}));
+  EXPECT_EQ(story["first_month"], c.first_month);
+  // The opening follows the written months, whatever the photos say.
+  EXPECT_EQ(story["opening"], "2023-08");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StoryFirstMonth,
+                         ::testing::Values(FirstMonthCase{"ExactlyTenAndTwice", 10, 5, "2024-02"},
+                                           FirstMonthCase{"OneShortOfTen", 9, 1, "2024-04"},
+                                           FirstMonthCase{"OneShortOfTwice", 11, 6, "2024-04"},
+                                           FirstMonthCase{"NothingLastMonth", 10, 0, "2024-02"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoryCommands, YearsGetTheirMonthNamesAndAYearItsReadableText) {
   test::FakeDaemon daemon;
